The headless surface tests read back only frames cleared to one colour, so a frame returned upside down or with its halves swapped would still pass. After a resize, they check the new width and the pixels, but not the height or the depth-stencil buffer. Please check that differently coloured parts of a frame come back in the right place. Please also check that the surface is fully usable at a smaller size, at a wider size, back at 640x960, and after refused resizes. A case that stops halfway must not leave the shared surface at another size.

The red test ends by asking whether all pixels of the frame are 255, 0, 0, 255. That proves the clear reached the surface and the read-back covers it, but it says nothing about position. A frame that is all red is identical when its rows are reversed or its columns are swapped, so the check is blind to exactly the mistakes a read-back helper is most likely to make.

The risk is real because two coordinate systems meet here. The support helpers take rectangles in GL coordinates, with the origin at the bottom left, but return images whose first row is the top one. Something therefore has to reverse the rows, and other tests that compare frames probably depend on that being right. A direct check in this file would point at the read-back itself, rather than at whichever drawing test happens to fail first.

To make position matter, I clear the four 320x480 quadrants of the 640x960 surface to different colours: red at the upper left, green at the upper right, blue at the lower left and white at the lower right. Each quadrant is then read on its own with `readPixels` and must be uniform in its own colour. Because the quadrants meet at x 320 and y 480, a clear or read that is off by a single pixel across either seam mixes two colours and fails.

Those four reads use GL coordinates throughout, so they cannot show which way up an image is. For that I read the whole frame and look at two pixels of its left column. With the rows in the right order, `frame.at(0, 0)` has 255 in red and 0 in blue, while `frame.at(0, 959)` has 0 in red and 255 in blue. If the rows were reversed, the first pixel would be blue and the check would fail, whereas an all-red frame gives 255, 0, 0 at both pixels either way.

I considered drawing coloured quads instead, but that needs a shader program and vertex state, which would bring much more of GL into a test about the surface. `glClear` respects the scissor rectangle, so a small `clearRect` helper is enough. It enables the scissor test, clears, and disables the test again, so a later full clear is not clipped. The scissor box itself keeps its last value, but it has no effect while the scissor test is disabled.

The resize part has a different gap. After `resize(64, 32)` the present lines expect `getWidth()` to be 64 and never ask for the height. The read-back does not cover for this, because its 64 and 32 are literals. If `getHeight()` still answered 960 after that call, every expectation there would hold. With the new lines, `getHeight()` is compared with 32 and that answer fails.

The depth and stencil side is not examined after a resize either. The surface promises 24 bits of depth and 8 of stencil at any size, and a new size needs new storage for them as well as for colour. The green clear touches only the colour buffer. The config test does check that one nonzero object serves as both attachments and that the framebuffer is complete, so the same three expectations are worth running again after each resize.

I move those three expectations into `expectCompleteWithCombinedDepthStencil` and call it from both places, rather than keep two copies that could drift apart. The config test still makes the same checks, right after its comparison of the depth and stencil bits. I leave the bit counts where they are, because the helper is about how the buffers are attached and whether the framebuffer can be drawn into.

For the sizes I use a short table: 64x32, then 960x640, then 640x960. The first is smaller than the starting surface on both axes. The second is wider than the starting width of 640, so storage that only ever shrinks would not be enough. The third returns to the starting size and gets the same full treatment, whereas today the final `resize(640, 960)` is checked only for its return value. Each step checks the width, the height, the attachments and a green clear over the whole surface, and a trace with the width tells which step failed.

The size that stays at 640x960 after refused requests deserves the same care. The two getters could report 640 and 960 while the framebuffer behind them was left half rebuilt by a failed attempt. So before that case ends, I check the attachments, clear to blue and read the whole frame back. I do not expect the earlier contents to survive a refusal, because the surface only promises to keep the old size; an implementation that tries the new storage and then restores the old one would be within its rights.

With that in place, the refusals and the accepted sizes are two separate subjects, so I give the accepted sizes their own case. A failure then says straight away whether a refusal damaged the surface or a real resize did. The green clear and the viewport setting carry over, except that they now follow the size in the table.

Restoring the size also needs a firmer place. Today it is the last statement of the resize case, so it runs only if nothing stops the case earlier. A fatal assertion in the middle of the new loop would return with the surface at 64x32 or 960x640, and every following case in the process would inherit it, since the headless view is shared. I put a fallback into the fixture's `TearDown`, which gtest runs after a case whether or not it passed.

`TearDown` does nothing when the size is already 640x960, so ordinary cases do not reallocate buffers. It also tolerates a missing shared view, because the fixture may have failed to get an EGL context in the first place, and a crash there would hide the actual message. The viewport needs no attention at that point, since the fixture sets it to cover the surface before each case.

Everything new rests on what the surface and the support helpers already promise, so I expect the cases to pass with the engine as it is. The one point I would still confirm on a driver is the 960x640 step, although a width of 960 is well within any renderbuffer limit I would expect. The comment at the top of the file also has to mention the quadrants and the framebuffer check at each size, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the EGL headless surface behind the shared EAGLView that the GLTest fixture prepares. It
  * covers the 640x960 size, the RGBA8, depth 24 and stencil 8 config backed by one combined
- * depth-stencil buffer, and the engine view's readiness. It also covers the resize rules and
- * read-back of cleared pixels through the support helpers. The last test checks glibc's heap
+ * depth-stencil buffer, and the engine view's readiness. It also covers the resize rules, with the
+ * framebuffer checked again at each new size, and read-back of cleared pixels, whole and by
+ * quadrant, through the support helpers. The last test checks glibc's heap
  * behaviour when a frame's worth of blocks is freed.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 
 class HeadlessView : public lantern_test::GLTest
 {
+protected:
+    // The surface is shared, so its size is put back even when a case stops halfway.
+    void TearDown() override
+    {
+        EAGLView* view = EAGLView::sharedEGLView();
+        if (view != nullptr && (view->getWidth() != 640 || view->getHeight() != 960))
+        {
+            EXPECT_TRUE(view->getSurface()->resize(640, 960));
+        }
+    }
 };
 
 // Returns the object name attached to the bound framebuffer at that point; 0 means nothing is
@@ -35,6 +46,24 @@
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
     return name;
+}
+
+// One combined buffer serves as depth and stencil, and the bound framebuffer can be drawn into.
+void expectCompleteWithCombinedDepthStencil()
+{
+    EXPECT_NE(framebufferAttachment(GL_DEPTH_ATTACHMENT), 0);
+    EXPECT_EQ(framebufferAttachment(GL_DEPTH_ATTACHMENT), framebufferAttachment(GL_STENCIL_ATTACHMENT));
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+}
+
+// Clears one rectangle (GL coordinates, origin bottom left) to an opaque colour.
+void clearRect(int x, int y, int width, int height, GLfloat r, GLfloat g, GLfloat b)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 }
@@ -57,6 +86,27 @@
     EXPECT_TRUE(lantern_test::allPixelsAre(frame, 255, 0, 0, 255));
 }
 
+TEST_F(HeadlessView, QuadrantsReadBackWhereTheyWereCleared)
+{
+    clearRect(0, 480, 320, 480, 1, 0, 0);
+    clearRect(320, 480, 320, 480, 0, 1, 0);
+    clearRect(0, 0, 320, 480, 0, 0, 1);
+    clearRect(320, 0, 320, 480, 1, 1, 1);
+    EXPECT_TRUE(lantern_test::allPixelsAre(lantern_test::readPixels(0, 480, 320, 480), 255, 0, 0, 255));
+    EXPECT_TRUE(lantern_test::allPixelsAre(lantern_test::readPixels(320, 480, 320, 480), 0, 255, 0, 255));
+    EXPECT_TRUE(lantern_test::allPixelsAre(lantern_test::readPixels(0, 0, 320, 480), 0, 0, 255, 255));
+    EXPECT_TRUE(lantern_test::allPixelsAre(lantern_test::readPixels(320, 0, 320, 480), 255, 255, 255, 255));
+
+    // The image has its top row first: it starts in the red quadrant and ends below the blue one.
+    const lantern_test::RGBAImage frame = lantern_test::readFrame();
+    ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.height, 960);
+    EXPECT_EQ(frame.at(0, 0)[0], 255);
+    EXPECT_EQ(frame.at(0, 0)[2], 0);
+    EXPECT_EQ(frame.at(0, 959)[0], 0);
+    EXPECT_EQ(frame.at(0, 959)[2], 255);
+}
+
 TEST_F(HeadlessView, ReportsRGBA8Depth24AndStencil8)
 {
     GLint bits[6] = {};
@@ -72,10 +122,7 @@
     EXPECT_EQ(bits[3], 8);
     EXPECT_EQ(bits[4], 24);
     EXPECT_EQ(bits[5], 8);
-    // One combined buffer serves as depth and stencil.
-    EXPECT_NE(framebufferAttachment(GL_DEPTH_ATTACHMENT), 0);
-    EXPECT_EQ(framebufferAttachment(GL_DEPTH_ATTACHMENT), framebufferAttachment(GL_STENCIL_ATTACHMENT));
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    expectCompleteWithCombinedDepthStencil();
 }
 
 TEST_F(HeadlessView, EngineViewIsReadyWithTheSurfaceSize)
@@ -97,15 +144,31 @@
     EXPECT_EQ(surface->getWidth(), 640);
     EXPECT_EQ(surface->getHeight(), 960);
 
-    ASSERT_TRUE(surface->resize(64, 32));
-    EXPECT_EQ(surface->getWidth(), 64);
-    glViewport(0, 0, 64, 32);
-    glClearColor(0, 1, 0, 1);
+    // The framebuffer must still take a whole frame after the refusals.
+    expectCompleteWithCombinedDepthStencil();
+    glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // The green clear must cover the whole 64x32 readback at the new size.
-    EXPECT_TRUE(lantern_test::allPixelsAre(lantern_test::readPixels(0, 0, 64, 32), 0, 255, 0, 255));
-    // Puts the surface back to 640x960 for the tests that follow.
-    ASSERT_TRUE(surface->resize(640, 960));
+    EXPECT_TRUE(lantern_test::allPixelsAre(lantern_test::readFrame(), 0, 0, 255, 255));
+}
+
+TEST_F(HeadlessView, ResizedSurfaceIsUsableAtEachSize)
+{
+    GLSurface* surface = EAGLView::sharedEGLView()->getSurface();
+    // Smaller, then wider than at the start, then back to the starting size.
+    const int sizes[3][2] = {{64, 32}, {960, 640}, {640, 960}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(size[0]);
+        ASSERT_TRUE(surface->resize(size[0], size[1]));
+        EXPECT_EQ(surface->getWidth(), size[0]);
+        EXPECT_EQ(surface->getHeight(), size[1]);
+        expectCompleteWithCombinedDepthStencil();
+        glViewport(0, 0, size[0], size[1]);
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // The green clear must cover the whole readback at the new size.
+        EXPECT_TRUE(lantern_test::allPixelsAre(lantern_test::readPixels(0, 0, size[0], size[1]), 0, 255, 0, 255));
+    }
 }
 
 TEST_F(HeadlessView, FreedHeapTopStaysForTheNextFrame)
